On a narrow monitor, a wide or tall hint is pushed past the left or top edge, so the beginning of its text is cut off. Mini-HTML hints should be laid out to suit the monitor's width, and a hint moved back from the right or bottom edge should keep its beginning visible even when it is too large to fit.

ActivateHint always measures the text at LayoutWidth, which is 1008, and looks up the monitor only afterwards. When the window crosses the right edge, the code sets Rect.Right to M.Right - MonitorInset and derives Rect.Left by subtracting the width. Nothing compares that result with M.Left, and the bottom edge has the same gap with M.Top. A window larger than the monitor therefore loses its left or top part, which is where reading starts.

I want to fix the cause first, so the monitor has to be known before measuring. The layout width becomes the smaller of LayoutWidth and the monitor width minus MonitorInset and Margin, because Margin is added back to the measured width. Lowering LayoutWidth itself would reflow hints on large monitors for no benefit. That limit cannot help in every case: wide-encoded text is measured as one line, and a long unbreakable word in mini-HTML probably still exceeds the limit. So the corrected Left and Top also need a lower bound at M.Left and M.Top. I keep the full width and height there instead of shrinking the rect, because Paint probably centres the text vertically and a shortened window could cut off its first line. An oversized hint then runs past the right or bottom edge.

Take a monitor from 0 to 800 and a mini-HTML hint at left 100 that measures 1000 wide. Today the window is 1016 wide, Right becomes 798 and Left becomes -218. With the new limit the text is laid out in 782, so if it wraps within that width the window is at most 798 wide and Left is at least 0. A wide-encoded line measuring 1500 on a monitor from 0 to 1280 gives a 1508-wide window, which today starts at -230 and will start at 0 and end at 1508.

The existing example, 1800 to 2016 on a monitor ending at 1920, still becomes 1702 to 1918. Tests should pin that case, both oversized directions, and a monitor whose left edge is not 0, since the bound is M.Left and not zero. If no monitor is returned, the layout width stays 1008 and the rect is not moved, as now. The comment on LayoutWidth also has to say that it is an upper limit.

@@ -25,7 +25,8 @@
 
 bool IsWideText(const String& Text) { return Text.starts_with(u"|\\"); }
 
-// Width the hint text is laid out in before the window is sized to it.
+// Widest layout of the hint text before the window is sized to it; ActivateHint lowers it on a
+// monitor too narrow for it.
 constexpr int LayoutWidth = 1008;
 // WideMargin or HTMLMargin is added to the measured width, depending on the kind of text;
 // VerticalMargin is added to the height in both cases.
@@ -111,29 +112,36 @@
 void THTMLHintWindow::ActivateHint(TRect Rect, const String& AHint)
 {
     SetCaption(AHint);
-    // The incoming rect's size is ignored and the text is measured again at LayoutWidth, so the
+    const int Margin = IsWideText(AHint) ? WideMargin : HTMLMargin;
+    TMonitor* Monitor = Screen->MonitorFromPoint(Rect.TopLeft());
+    // The layout leaves room for the margin and the inset, so wrapped text fits the monitor.
+    int MaxWidth = LayoutWidth;
+    if (Monitor)
+        MaxWidth = std::min(MaxWidth, Monitor->GetWidth() - MonitorInset - Margin);
+    // The incoming rect's size is ignored and the text is measured again at MaxWidth, so the
     // rect only supplies the top-left corner.
-    const TSize S = Measure(AHint, LayoutWidth, String());
+    const TSize S = Measure(AHint, MaxWidth, String());
     FTextWidth = S.cx;
     FTextHeight = S.cy;
-    const int Margin = IsWideText(AHint) ? WideMargin : HTMLMargin;
     // For example, a 200x14 HTML hint at (100,50) becomes (100,50)-(316,68).
     Rect.Right = Rect.Left + S.cx + Margin;
     Rect.Bottom = Rect.Top + S.cy + VerticalMargin;
 
-    if (TMonitor* Monitor = Screen->MonitorFromPoint(Rect.TopLeft())) {
+    if (Monitor) {
         const TRect M = Monitor->GetBoundsRect();
         // A hint that crosses the monitor's right edge is moved left and keeps its width; with a
-        // monitor right of 1920, a rect from 1800 to 2016 becomes 1702 to 1918.
+        // monitor right of 1920, a rect from 1800 to 2016 becomes 1702 to 1918. It moves no
+        // further than the monitor's left edge, so the start of an oversized hint stays visible.
         if (Rect.Right > M.Right - MonitorInset) {
             const int W = Rect.Width();
-            Rect.Right = M.Right - MonitorInset;
-            Rect.Left = Rect.Right - W;
+            Rect.Left = std::max(M.Left, M.Right - MonitorInset - W);
+            Rect.Right = Rect.Left + W;
         }
+        // The same holds for the bottom and top edges.
         if (Rect.Bottom > M.Bottom - MonitorInset) {
             const int H = Rect.Height();
-            Rect.Bottom = M.Bottom - MonitorInset;
-            Rect.Top = Rect.Bottom - H;
+            Rect.Top = std::max(M.Top, M.Bottom - MonitorInset - H);
+            Rect.Bottom = Rect.Top + H;
         }
     }
     // The handle must exist before SetWindowPos; HWND_TOPMOST with SWP_NOACTIVATE shows the hint
